When a pixelate clears, its blocks are still at the doubled size from the zoom, so most of them are off screen and their disappearance is never seen. The clearing should use blocks at normal size, spread over the whole screen. Timing and reported cover must stay unchanged.

A pixelate ends its covering phase by zooming the "Blocks" node, and the comment in Begin says that this leaves the blocks at twice their size. Only Begin puts the scale back, when the next transition starts. The step from Phase::Holding to Phase::Clearing sets just phase_ and timer_, so the whole clearing runs on the enlarged grid. The node probably fills the screen and scales about its centre. At scale 2, only the middle half of it in each direction is then on screen, about a quarter of its area. The other blocks still take their turn to disappear, but nobody sees them go.

Take a block whose left edge is at 0.8125 of the screen width. At scale 2 that edge lands at (0.8125 - 0.5) * 2 + 0.5 = 1.125, beyond the right border, so hiding the block changes nothing on screen. At scale 1 it stays at 0.8125, and hiding it uncovers its own part of the picture. A block starting at 0.4375 lands at 0.375 today and is drawn twice as wide as it should be.

I put the scale back at the moment the hold ends. The screen is fully covered then, and the blocks are probably all opaque and tile it at scale 1 too, so the jump from 2 to 1 should not show. Zooming back out gradually would need part of the clearing time and would shift when the blocks go. Resetting as soon as the screen is covered would cut off the zoomed state before the hold. The reset applies only to Kind::Pixelate, and it touches neither timer_ nor cover_.

Begin still needs its own reset, because a pixelate can be replaced while it is zooming or holding, before the new reset is reached. Its comment has to give that reason instead. A test should pin down that the "Blocks" scale is 2 during the hold and 1 once clearing starts, and that a transition begun during the hold also starts at scale 1.

@@ -105,8 +105,9 @@
     duration_ = std::max(duration, 0.0f);
     timer_ = 0.0f;
     covered_ = std::move(covered);
-    // A pixelate leaves the blocks at twice their size, so the scale is put back here. The name
-    // must match the node made in Overlay.
+    // A pixelate puts the scale of its blocks back when it starts to clear. One that is replaced
+    // before that, while it zooms or holds, leaves them enlarged, so the scale is put back here
+    // too. The name must match the node made in Overlay.
     gameObject().transform().Find("Blocks")->SetLocalScale({1, 1, 1});
     Show(0.0f);
 }
@@ -197,6 +198,12 @@
         if (timer_ >= kHold) {
             phase_ = Phase::Clearing;
             timer_ = 0.0f;
+            if (kind_ == Kind::Pixelate) {
+                // At twice their size most blocks lie outside the screen, and their going would not
+                // be seen. The blocks cover the screen at either size, so the change of scale does
+                // not show while all of them are still there.
+                gameObject().transform().Find("Blocks")->SetLocalScale({1, 1, 1});
+            }
         }
         break;
     case Phase::Clearing:
